The program a data source runs when its state changes sees whatever data file or data select happens to be current, so its unqualified field names can resolve in the wrong table. Calculated fields already run with their own table current. State-change programs of open data files and data selects should do the same, without disturbing the caller's current names or undoing a selection the program makes.

`DataSourceStateChanged` checks that there is a source with a data set and then calls `RunPair`, leaving `CurrentDataFileName` and `CurrentDataSelectName` alone. `DataSetCalcFields` saves both names, looks the source up among the open data files, then among the data selects, and sets the matching name before any command runs. A state change can come from a table that is not the current one, so its program needs that preparation just as much.

I move the look-up into a helper, `MakeOwnNamesCurrent`, and call it from both events. Copying the two loops would leave two versions of the same rule: data files first, data selects only when no data file matches. The calculation keeps that order and gets the same names as before. A source that is in neither table changes no name, so its state-change program runs as it does today.

Restoring the names needs more care here than for a calculation. A state-change program may legitimately select another data file, and today that selection survives the event. Restoring unconditionally would undo it, so I remember the names as they stand just before the program runs and put a saved name back only if the current one is still equal to that. One case escapes this comparison: the program may explicitly select the very source that fired. The name then looks untouched, although `CurrentDataSource` now points to that source. I therefore record whether the source was current beforehand, and keep the names if it has become current during the program. A `QPointer` covers a program that frees the source. If the program closes the data file that was current before, the saved name still comes back; the calculation event probably has the same limit, and I leave it there.

Take `//DATA:CUSTOMERS` as the current data file while the open table ORDERS, with alias DATA, goes into edit state. Under the present lines its program runs with `CurrentDataFileName` equal to `//DATA:CUSTOMERS`, so an unqualified field name probably resolves in CUSTOMERS. Under the new lines the program runs with `//DATA:ORDERS`, and `//DATA:CUSTOMERS` is back afterwards. If the program selects `//DATA:ITEMS` instead, the name no longer equals `//DATA:ORDERS`, so `//DATA:ITEMS` stays, as it does now.

A test should open two tables, make the second current, change the state of the first, and have its program record the current name; it should then check that the second table's name has returned. Further cases should select a third table and the firing table itself inside the program and expect each selection to remain. A data select needs its own case through `CurrentDataSelectName`. I leave the status codes after a state change as they are, because clearing them would be a separate decision. A program that relied on some other table being current during a state change now has to name that table, which is the difference being asked for.

@@ -24,11 +24,33 @@
   RunObjectAction(program, label, source);
 }
 
+void MakeOwnNamesCurrent(TDataSorcerer* source) {
+  // Makes the source's table or data select the current one; a source in neither changes nothing.
+  for (const TSysDataFileInfo& e : DataFiles().OpenDataFileTable)
+    if (e.Sorcerer == source) {
+      MakeDataFileName(e.Alias, e.TableName, Rt().CurrentDataFileName);
+      return;
+    }
+  // Data selects are searched only when the source is not found among the data files.
+  for (const TSysDSFileInfo& e : DataFiles().OpenDataSelectTable)
+    if (e.Sorcerer == source) Rt().CurrentDataSelectName = e.FileName;
+}
+
 }  // namespace
 
 void DataSourceStateChanged(TDataSorcerer* source) {
   if (!source || !source->DataSet()) return;
+  QPointer<TDataSorcerer> guard = source;
+  RunTimeState& rt = Rt();
+  const QString savedFile = rt.CurrentDataFileName, savedSelect = rt.CurrentDataSelectName;
+  const bool wasCurrent = DataFiles().CurrentDataSource == source;
+  MakeOwnNamesCurrent(source);
+  const QString ownFile = rt.CurrentDataFileName, ownSelect = rt.CurrentDataSelectName;
   RunPair(source, source->OnStateChangedProg, source->OnStateChangedLabel);
+  // What the program selected itself stays current, be it this source or another.
+  if (guard && !wasCurrent && DataFiles().CurrentDataSource == source) return;
+  if (rt.CurrentDataFileName == ownFile) rt.CurrentDataFileName = savedFile;
+  if (rt.CurrentDataSelectName == ownSelect) rt.CurrentDataSelectName = savedSelect;
 }
 
 void DataSetCalcFields(TDataSorcerer* source, TDataSet* ds) {
@@ -41,17 +63,7 @@
   // put back at the end.
   const QString savedFile = rt.CurrentDataFileName, savedSelect = rt.CurrentDataSelectName;
   // The names of the record being calculated resolve in its own table.
-  bool found = false;
-  for (const TSysDataFileInfo& e : DataFiles().OpenDataFileTable)
-    if (e.Sorcerer == source) {
-      MakeDataFileName(e.Alias, e.TableName, rt.CurrentDataFileName);
-      found = true;
-      break;
-    }
-  // Data selects are searched only when the source is not found among the data files.
-  if (!found)
-    for (const TSysDSFileInfo& e : DataFiles().OpenDataSelectTable)
-      if (e.Sorcerer == source) rt.CurrentDataSelectName = e.FileName;
+  MakeOwnNamesCurrent(source);
   // Works on a copy, so a program that changes the source's list does not disturb this loop.
   const std::vector<TVOCalcField> items = source->VOCalcFields;
   for (const TVOCalcField& c : items) {
